Extension lists typed as ".txt" or "*.txt" turn into entries like "..txt" and ".*.txt", which do not match a file's real extension. Accept these two common spellings alongside plain "txt", so that a binary-files setting written that way takes effect.

SplitExtensionList puts a "." in front of each piece after lowering and trimming it, whatever the piece already begins with. That is right for "TXT Jpg", but ".TXT *.jpg" comes out as "..txt" and ".*.jpg". The settings code fills BinaryExtensions from this function, and the remote directory code takes FileExtension(e.Name).toLower(), which begins at the last "." of the name. A file called "a.txt" therefore yields ".txt", and the two probably get compared, so the user's entry silently has no effect.

I want the conversion to happen where the dot is added, because every list passes through that line. Appending the dot only when the piece lacks one would cover ".txt" but not "*.txt", so a small helper that returns the extension without its prefix is clearer: it drops a leading "*." or else a single leading ".", and the loop still adds its own dot. Lowering and trimming stay ahead of the helper, so a piece with a tab before its dot is recognised too. With that, ".TXT *.jpg" gives ".txt" and ".jpg", and "TXT Jpg" gives the same two entries as it does now.

The helper must leave other pieces alone. An empty piece, which two blanks in a row produce, matches neither prefix and still becomes ".", as the header documents. A bare "*" has no dot after it and stays ".*". A lone "." changes from ".." to ".", and "*." changes from ".*." to "."; that is reasonable, since "." is what FileExtension returns for a name ending in a dot. Only one prefix goes, so "..txt" changes from "...txt" to "..txt" rather than being cleaned up further.

One visible consequence is that a saved setting containing ".exe" probably starts to match files it missed before, which is the point. Tests should pin ".TXT *.jpg", a mix with plain "gif", and the "." entry for two blanks in a row.

@@ -16,7 +16,23 @@
 
 #include <cmath>
 
-// "TXT Jpg" gives ".txt" and ".jpg".
+namespace {
+
+// Users write an extension as "txt", ".txt" or "*.txt"; all three give "txt". Just one prefix is
+// dropped, and a "*" without a dot after it stays.
+QString withoutExtensionPrefix(const QString &piece)
+{
+    if (piece.startsWith(QLatin1String("*.")))
+        return piece.mid(2);
+    if (piece.startsWith(QLatin1Char('.')))
+        return piece.mid(1);
+    return piece;
+}
+
+} // namespace
+
+// "TXT Jpg" gives ".txt" and ".jpg", and so does ".TXT *.Jpg". An empty piece between two blanks
+// gives ".".
 QStringList SplitExtensionList(const QString &text)
 {
     QStringList result;
@@ -30,7 +46,7 @@
         if (work.at(i) != QLatin1Char(' '))
             continue;
         const QString piece = work.mid(start, i - start);
-        result.append(QLatin1Char('.') + piece.toLower().trimmed());
+        result.append(QLatin1Char('.') + withoutExtensionPrefix(piece.toLower().trimmed()));
         start = i + 1;
     }
     return result;
